The pole cases of the great-circle tests accept any finite course, and that includes the previous value 12, which is already in the output before the call. A course that is never written, or that points away from the pole, therefore passes. The tests should fail when the course towards a pole, from either hemisphere, is wrong, and when a course leaving the north pole is left unwritten.

Each pole case starts from `kPrevious`, whose fields are 11, 12, 13 and 14, and then checks what `GreatCircleRhumbLine` did to them. The distance is compared with a number, and the two rhumb-line fields must still be 13 and 14. The great-circle course only has to satisfy `std::isfinite`, and the old value 12 is finite too. If the function set `written.great_circle` and stored the distance but forgot the course, every check would still pass. The same is true of a course that points in the opposite direction.

For a start at 60 N 3 E and a pole on the same meridian, the right answer is known: 0 towards the north pole and pi towards the south pole. Take 60 to 90 with the course left at 12. `std::isfinite(12)` is true, so the case passes today; compared with 0 within 1e-5, it fails. Take 60 to -90 with a wrong course of 0. That also passes today, and it fails once pi is expected. I choose 1e-5 rad because an arccosine near +-1 amplifies rounding, and these cases should catch a wrong direction, not measure the last digits.

Leaving the pole is different. The latitude 90 degrees is rounded to single precision, so its cosine is a tiny number that consists mostly of rounding error, and the computed course probably depends on that error. I don't want to pin such a value. What the function does promise is a course in 0 .. 2 pi, so I expect pi with a tolerance of pi for the case from 90 to 60. The old value 12 is about 8.86 away from pi and fails there, while any course in the promised range passes. `EXPECT_NEAR` also rejects NaN and infinity, so the separate finiteness check has nothing left to add.

With an expected course and a tolerance for each case, a pair of latitudes is no longer enough, and neither is the conditional that picks the second longitude. A small table of structs that spells out both points is easier to read. It also makes it cheap to add the two starts at 60 S, which exercise the same directions with the sign of the first latitude reversed. Their arcs are 150 and 30 degrees, the same lengths as those from 60 N, so the distance tolerance of 2e-3 NM still suits them. A trace message naming the two points tells which case failed.

The range check works only because 12 lies beyond a full turn, which is about 6.28. Someone who later changes `kPrevious` to smaller numbers would silently weaken it, so I want a comment at the constant that states this requirement. The rhumb-line expectations of 13 and 14 stay as they are, since a pole must still leave those fields untouched.

@@ -18,6 +18,8 @@
 using engine::kRadPerDeg;
 using engine::SphereCourses;
 
+// The courses 12 and 14 lie beyond 2 pi, where no computed course can be: a course that a
+// call leaves unwritten cannot pass for a result.
 const SphereCourses kPrevious{11, 12, 13, 14};
 
 std::array<float, 4> Values(const SphereCourses& c) {
@@ -113,13 +115,27 @@
     const auto none = GreatCircleRhumbLine(1.0, 0.5, 1.0 + 9e-7, 0.5 - 9e-7, out);
     EXPECT_FALSE(none.great_circle || none.rhumb_line);
     EXPECT_EQ(Values(out), Values(kPrevious));
-    // To or from a pole: the great circle is written, the rhumb line keeps its values.
-    for (const auto& [lat1, lat2] : {std::pair{60.0, 90.0}, {60.0, -90.0}, {90.0, 60.0}}) {
-        const auto r = Sphere(lat1, 3, lat2, lat1 == 90 ? 0 : 3);
+    // To or from a pole: the great circle is written, the rhumb line keeps its values. Along
+    // a meridian a pole lies due north or due south. The course away from a pole hangs on the
+    // rounding of its latitude, so there pi +- pi asks only for a value in 0 .. 2 pi.
+    const float pi = static_cast<float>(kPi);
+    const struct {
+        double lat1, lon1, lat2, lon2;
+        float great_circle_course, course_tolerance;
+    } poles[] = {
+        {60, 3, 90, 3, 0, 1e-5f},
+        {60, 3, -90, 3, pi, 1e-5f},
+        {-60, 3, 90, 3, 0, 1e-5f},
+        {-60, 3, -90, 3, pi, 1e-5f},
+        {90, 3, 60, 0, pi, pi},
+    };
+    for (const auto& c : poles) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " to " << c.lat2 << " " << c.lon2);
+        const auto r = Sphere(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_TRUE(r.written.great_circle);
         EXPECT_FALSE(r.written.rhumb_line);
-        EXPECT_NEAR(r.out.great_circle_distance, std::fabs(lat2 - lat1) * 60, 2e-3);
-        EXPECT_TRUE(std::isfinite(r.out.great_circle_course));
+        EXPECT_NEAR(r.out.great_circle_distance, std::fabs(c.lat2 - c.lat1) * 60, 2e-3);
+        EXPECT_NEAR(r.out.great_circle_course, c.great_circle_course, c.course_tolerance);
         EXPECT_EQ(r.out.rhumb_line_distance, 13);
         EXPECT_EQ(r.out.rhumb_line_course, 14);
     }
